When video cannot start, stderr blames only DISPLAY, even if SDL refused for another reason, and when the window cannot be created, nothing is said at all. Both failures should report the cause on stderr, so a failed start can be diagnosed. Existing message lines stay.

VideoInit ends in the same failure branch for two different causes: SDL_InitSubSystem returns an error, or it succeeds with a driver for which ShowsNothingUnasked is true. In both cases the branch looks only at DISPLAY. SDL's own explanation is never read, and the name of the rejected driver is never printed. WindowCreate is quieter still: if SDL_CreateWindow returns null, it returns false and prints nothing.

Take DISPLAY=":0" with SDL_VIDEODRIVER naming a driver that SDL does not have. Today the only output is `kelvora: cannot open display ":0"`, which sends the reader to check a display that may be fine. With the change, that line is followed by one starting with `kelvora: SDL: ` that carries SDL's error text. If DISPLAY is unset and SDL settles on "offscreen" unasked, the line about DISPLAY still comes first, and the second line says that only the driver "offscreen" came up, which shows nothing.

I keep the present lines word for word and put the cause on a line of its own, because a script or test probably matches the existing text. Replacing the DISPLAY message with SDL's would also lose a useful hint in the common case. The order of calls matters: SDL_GetError has to be read right after SDL_InitSubSystem, before another SDL call can replace the text, and the driver name has to be read before SDL_QuitSubSystem shuts video down. A std::string holds either one until it is printed. If SDL leaves its error empty, the second line is omitted.

For the window, the message includes the requested client size, since the size is one of the things that can make creation fail, and it says so when SDL gives no reason. The return values stay false, so callers take the same path as before. videoRefused is still set, so the display failure is still reported once, while a failed window creation is reported on each attempt. A test should pin down that the first stderr line is unchanged and that an unknown driver name yields the additional line.

@@ -66,9 +66,13 @@
     // add copies, which cost more than everything else a frame does.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     bool ready = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    // SDL's own words, kept before another SDL call can replace them.
+    std::string reason = ready ? "" : SDL_GetError();
     // Without a display SDL falls back to a driver that shows nothing, and
     // the program would run unseen for ever.
     if (ready && ShowsNothingUnasked(SDL_GetCurrentVideoDriver())) {
+        reason = std::string("only the driver \"") + SDL_GetCurrentVideoDriver() +
+                 "\" came up, which shows nothing";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         ready = false;
     }
@@ -78,6 +82,9 @@
             std::fprintf(stderr, "kelvora: cannot open display \"%s\"\n", display);
         else
             std::fprintf(stderr, "kelvora: cannot open display: DISPLAY is not set\n");
+        // DISPLAY need not be the cause: SDL_VIDEODRIVER may name a driver
+        // that SDL does not have.
+        if (!reason.empty()) std::fprintf(stderr, "kelvora: SDL: %s\n", reason.c_str());
         w.videoRefused = true;
         return false;
     }
@@ -197,7 +204,12 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | (caption ? 0 : SDL_WINDOW_BORDERLESS);
     w.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 clientWidth, clientHeight, flags);
-    if (!w.window) return false;
+    if (!w.window) {
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr, "kelvora: cannot create a window of %dx%d: %s\n", clientWidth, clientHeight,
+                     *reason ? reason : "SDL gives no reason");
+        return false;
+    }
     sdl::WatchForLoss(w.window);
     w.clientWidth = clientWidth;
     w.clientHeight = clientHeight;
